A merged table cell is drawn with the borders of its first cell only. The right border of the last \clmrg cell and the bottom border of the last \clvmrg row are lost. A document that puts each outer border on the cell at that edge therefore shows merged cells that are open on the right or at the bottom. A merged cell should take its right border from its last \clmrg cell and its bottom border from the \clvmrg row that joins it, in width and colour. If the cell at that edge has no such border, the merged cell should keep the one it already has.

formatRow works on a finished row: RtfReader calls endRow when a row closes, and the merging and formatting follow from there. For a horizontal merge, the first loop walks from a mergeFirst cell over the merged cells after it and keeps the index of the final one in last. The second loop then fetches each table cell by its start column and takes its properties from m_rowDef[k]. The table cell that remains after a merge starts at the first definition's column, so it is described by the \clmgf definition alone.

That is wrong for one side. The right edge of the merged cell is the right edge of the last \clmrg cell, but the border[3] in use belongs to the first cell, whose right edge now lies inside the merge. The definitions of the \clmrg cells do not get a turn of their own, because the column test after cellAt skips any cell whose start column is no longer the start of a table cell.

The vertical case has the same cause. When a \clvmrg cell continues a run, mergeCells joins it to the cell at m_vMergeStart[p.start], and QTextTable keeps the format of the top-left cell of a merge. The merged cell therefore keeps the bottom border of the row where the run began, while d.border[2] of the current row, which describes the real lower edge, goes away with the absorbed cell.

Two examples show it. Take a \clmgf cell with only a left border, followed by a \clmrg cell whose border[3] is 30 twips. Today d is the first definition, its border[3] is 0, and the merged cell has no right border. With the fix, d.border[3] becomes 30, which is 2 pixels at 15 twips per pixel. Next, take a \clvmgf cell in row 0 with a top border only, and a \clvmrg cell in row 1 with a bottom border of 15 twips. Today the two-row cell is open at the bottom; afterwards it gets a solid bottom border 1 pixel wide in the colour that row 1 names, or black if that colour is automatic.

For the horizontal case I make d a copy and replace its right border and colour with those of the last merged cell. The rest of the second loop probably builds the whole format from d, so nothing else there should need to know about merges. Writing the border back into m_rowDef would be shorter, but that list is the row's definition and later rows may still use it, so I leave it alone. Both loops need the same walk over the \clmrg cells, so it moves into a small lambda, and the merged span and the chosen border cannot disagree about where the merge ends.

For the vertical case the border has to be set after mergeCells, because only then does the surviving cell cover the current row. I read its format back, change only the bottom side and set it again, which keeps the row and column spans stored in that format. A run is merged again at each continuing row, so each of those rows can move the border down without the code knowing in advance which row is the last.

mergeCells can refuse a merge, for example when the current cell is narrower than the one above it. cellAt then returns the current row's own cell, so I compare its row with the first row of the run before touching it. I compare the column with p.start as well, so that a \clmrg cell inside a wide merged cell does not impose its own bottom border. A width of 0 means no border, and in that case the merged cell keeps what it has: the \clmgf cell's right border, or the bottom border from higher up in the run. This leaves documents that describe all the borders on the first cell looking as they do now.

A test should load a row with the right border only on the last \clmrg cell, and a run of three rows with the bottom border only on the last one, and check width and brush on the merged cell. It should also check that the spans survive, that a border given only on the first cell is still drawn, and that a row without merges keeps its own right borders.

@@ -396,12 +396,17 @@
     // The definition may have changed since the row was placed, so only cells present in both
     // lists are used.
     const int cells = std::min(m_rowDef.size(), m_placements.size());
+    // The last \clmrg cell that a \clmgf cell takes in; any other cell is its own last one.
+    auto lastMerged = [&](int first) {
+        int last = first;
+        if (m_rowDef[first].mergeFirst)
+            while (last + 1 < cells && m_rowDef[last + 1].merged)
+                ++last;
+        return last;
+    };
     // A cell covers its grid columns, and a \clmgf cell also those of the \clmrg cells after it.
     for (int k = 0; k < cells; ++k) {
-        int last = k;
-        if (m_rowDef[k].mergeFirst)
-            while (last + 1 < cells && m_rowDef[last + 1].merged)
-                ++last;
+        const int last = lastMerged(k);
         // With placements of start 0 span 2, start 2 span 1 and start 3 span 1 merged together,
         // the span is 3 + 1 - 0 = 4.
         const int start = m_placements[k].start;
@@ -412,7 +417,14 @@
     }
 
     for (int k = 0; k < cells; ++k) {
-        const CellDef &d = m_rowDef[k];
+        CellDef d = m_rowDef[k];
+        // The right edge of a merged cell is that of its last \clmrg cell. If that one has no
+        // right border, the \clmgf cell's own is kept.
+        const CellDef &end = m_rowDef[lastMerged(k)];
+        if (end.border[3]) {
+            d.border[3] = end.border[3];
+            d.borderColor[3] = end.borderColor[3];
+        }
         QTextTableCell cell = m_table->cellAt(m_row, m_placements[k].start);
         if (cell.column() != m_placements[k].start)
             continue;   // merged into the cell before it
@@ -448,13 +460,26 @@
     for (int k = 0; k < cells; ++k) {
         const CellDef &d = m_rowDef[k];
         const Placement &p = m_placements[k];
-        if (d.vMergeFirst)
+        if (d.vMergeFirst) {
             m_vMergeStart[p.start] = m_row;
-        else if (d.vMerged && m_vMergeStart[p.start] >= 0)
-            m_table->mergeCells(m_vMergeStart[p.start], p.start, m_row - m_vMergeStart[p.start] + 1,
+        } else if (d.vMerged && m_vMergeStart[p.start] >= 0) {
+            const int first = m_vMergeStart[p.start];
+            m_table->mergeCells(first, p.start, m_row - first + 1,
                                 m_table->cellAt(m_row, p.start).columnSpan());
-        else
+            // The merged cell keeps the format of its top row, but its lower edge is this row's.
+            // The row test fails when the table refused the merge.
+            QTextTableCell cell = m_table->cellAt(m_row, p.start);
+            if (d.border[2] && cell.row() == first && cell.column() == p.start) {
+                const QColor c = m_colors.color(d.borderColor[2]);
+                QTextTableCellFormat f = cell.format().toTableCellFormat();
+                f.setBottomBorder(d.border[2] / kTwipsPerPixel);
+                f.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+                f.setBottomBorderBrush(QBrush(c.isValid() ? c : QColor(Qt::black)));
+                cell.setFormat(f);
+            }
+        } else {
             m_vMergeStart[p.start] = -1;
+        }
         // Clears the other columns under a wide cell, so that a later \clvmrg there cannot join a
         // merge begun above it.
         for (int col = p.start + 1; col < p.start + p.span; ++col)
